In a long playlist the scroll thumb shrinks until it is almost impossible to see or hit: at fifty pages it is about three pixels high, and at a hundred pages one or two. The track is also inaccurate at that length, because pressing its top pixel no longer shows the first page. The thumb should keep a usable height of ten pixels, reach both ends of the track, and stay centred under the pointer, to the nearest page, when the track is pressed or dragged. Lists whose thumb is already at least that high must look and scroll as they do today.

The playlist panel shows pages of eight rows, and the scroll track runs from `kTrackTop` at 595 to `kTrackBottom` at 734, which makes 139 pixels. Both `thumb` and `pageFromTrack` divide that height evenly by `pageCount()` and call the result `h`. This suits a handful of pages, but `h` has no lower limit other than a final check in `thumb` that forces `bottom` to be at least `top + 1`.

That check prevents an empty thumb, but it does not give a usable one. With 50 pages `h` is 2.78, so on page 20 the thumb runs from 650 to 653. With 100 pages `h` is 1.39, and on page 40 the thumb runs from 650 to 651. A list of 100 pages needs just under 800 entries, which is large but possible for someone who queues a whole archive of recordings.

The reverse direction suffers as well. `pageFromTrack` measures from 592, while `thumb` measures from `kTrackTop`, three pixels lower. Three pixels are harmless while a page is tens of pixels high, but they exceed a whole page once `h` drops below 3. With 100 pages a press at 595, the first pixel of the track, gives 3 / 1.39 = 2.15 and therefore page 2. A press at 650, exactly on the thumb of page 40, gives 58 / 1.39 = 41.7 and moves to page 41.

So there are two symptoms of one cause: an even split of the track stops working when the share of a page gets too small. Raising the one-pixel minimum inside `thumb` would treat only the first symptom, and badly. If I kept `top` where it is and only extended `bottom`, the thumb would hang below the track on the last pages, and the page under the pointer would still be calculated from the tiny share.

The usual answer for a scroll bar is a thumb of fixed height that travels over the remaining space. With a minimum of 10 pixels the remaining distance is 139 - 10 = 129 pixels. The first page puts the top at 595, the last page puts it at 724 with the bottom at 734, and the pages between are spread proportionally. The thumb then says less about how large a page is relative to the list, but at such lengths its size carries little information anyway.

I choose 10 because it is large enough to aim at and still leaves nearly the whole track for movement. The switch happens where the even share falls below it: 13 pages give 10.69 pixels and keep the present layout, and 14 pages give 9.93 and take the fixed thumb. With eight rows a page, that means 105 entries or more. Below that point I keep the same arithmetic, including the 592 in `pageFromTrack`, because shifting it would change which page a press selects in ordinary lists, and nobody needs that here.

For the fixed thumb I want the two directions to be inverses of each other, so I use one helper, `rescale`, that maps a value from one range to another with integer arithmetic and rounds to the nearest result. `fixedThumbTop` maps a page to an offset within the 129 pixels, and `pageForFixedThumb` maps an offset back to a page. Rounding matters here: if the top were truncated, it could lie almost a full pixel too high, and with more than about 65 pages the way back could land on the previous page.

With rounding, the offset is at most half a pixel away from the exact position, so the way back finds the same page as long as there are no more page steps than pixels of travel. That holds up to 130 pages. Beyond that, several pages share one offset, and a drag cannot reach each of them individually. This is a limit of the pixel resolution and not of the formula; the arrows and the keys still step through all the pages.

`pageFromTrack` receives only `y`, and it serves both a press and a drag, so the model does not know where on the thumb the pointer took hold. I therefore treat the pointer as the middle of the thumb and subtract half the height before converting. The alternative of leaving the page alone while `y` lies inside the thumb would make a drag stick for a few pixels and then jump, which feels worse than a small recentring on the press.

Taking the 100-page list again, page 40 now puts the thumb at 647 to 657, since 40 * 129 / 99 is 52.1 and rounds to 52. Pressing its middle at 652 gives offset 52, which maps back to 40.4 and so to page 40. A press at 595 gives an offset of -5, which is clamped to 0 and shows page 0. A press at 733 is clamped to 129 and shows page 99. The first and last pages can thus both be reached from within the track.

The `fromKeys` flag needs no separate handling for a long list. It exists so that the last page's thumb is placed against the bottom, and the fixed thumb always ends at 734 on the last page, whichever value the flag has. `PlaybackController` stores the result of `thumb(fromKeys)` and can continue to do so, because the signature and the meaning of the pair are the same. For the even split the flag keeps its branch.

The one-pixel check at the end of `thumb` becomes unreachable. The code after the early return runs only when `h` is at least 10, and truncating two values that lie at least 10 apart cannot make them equal. I drop the check and leave a short comment that states the reason, so that nobody restores it later. Division by zero is not a risk in `rescale` either: the fixed thumb needs at least 14 pages, so `pages - 1` is at least 13, and the travel is a constant 129.

I keep the minimum, the track height and the helpers in an unnamed namespace, because no caller has a reason to use them. The threshold must be decided in a single place, `hasFixedThumb`, since `thumb` and `pageFromTrack` would contradict each other if one used the fixed layout and the other did not. The same goes for `evenThumbHeight`, which replaces the calculation of `h` that both of them contain now.

Tests should pin the boundary first: 104 entries keep the even split, and 105 entries give a thumb of exactly 10 pixels. For a long list, say 800 entries, page 0 should start at 595, and the last page should end at 734 with `fromKeys` both true and false. A loop over all 100 pages that presses the middle of each thumb and expects the same page would protect the agreement between the two directions. The case of three pages, where `h` is 46.33, should keep its present values as a check that short lists are unaffected.

@@ -3,7 +3,9 @@
  * indices, and the shown page of eight rows, each of which turns pixel positions into pages, rows
  * and a scroll thumb. The selection movers go through select, which clamps the index and moves the
  * page to it, while scrollPage and pageFromTrack move only the page. Free functions map slider
- * positions to rates and volumes and format the timeline texts.
+ * positions to rates and volumes and format the timeline texts. When a list has too many pages to
+ * split the scroll track evenly, the thumb keeps a fixed height and travels between the track's
+ * ends.
  */
 #include "playback/PlaylistModel.h"
 
@@ -12,6 +14,47 @@
 #include <cstdio>
 
 namespace kv {
+
+namespace {
+
+// The lowest thumb that is still easy to see and to hit. An even split gives 139 / 13 = 10.69
+// pixels for 13 pages but 139 / 14 = 9.93 for 14, so lists from 105 entries on get the fixed thumb.
+constexpr int kMinThumbHeight = 10;
+constexpr int kTrackHeight = PlaylistModel::kTrackBottom - PlaylistModel::kTrackTop;
+// How far the top of the fixed thumb moves from the first page to the last: 129 pixels.
+constexpr int kFixedThumbTravel = kTrackHeight - kMinThumbHeight;
+
+// The height of one page when all pages share the track evenly.
+double evenThumbHeight(int pages) {
+    return double(kTrackHeight) / pages;
+}
+
+// Both directions, page to thumb and pointer to page, must ask this, or they would disagree.
+bool hasFixedThumb(int pages) {
+    return evenThumbHeight(pages) < kMinThumbHeight;
+}
+
+// Maps a value in 0..from to 0..to, rounded to the nearest. Rounding both ways brings a page back
+// to itself as long as there are no more page steps than pixels of travel, so up to 130 pages.
+int rescale(int value, int from, int to) {
+    return (value * to + from / 2) / from;
+}
+
+// With 100 pages page 40 lies 40 * 129 / 99 = 52 pixels down, so its thumb starts at 647; page 99
+// starts at 724 and ends with the track at 734.
+int fixedThumbTop(int page, int pages) {
+    return PlaylistModel::kTrackTop + rescale(page, pages - 1, kFixedThumbTravel);
+}
+
+// The page whose fixed thumb has its middle nearest to y. With 100 pages y = 652 is offset 52 and
+// gives page 40; the first and last five pixels of the track give the first and last page.
+int pageForFixedThumb(int y, int pages) {
+    const int top = y - kMinThumbHeight / 2;
+    const int offset = std::clamp(top - PlaylistModel::kTrackTop, 0, kFixedThumbTravel);
+    return rescale(offset, kFixedThumbTravel, pages - 1);
+}
+
+} // namespace
 
 // A duplicate path keeps its place and index, so adding the same recording twice does not reorder
 // the list.
@@ -102,8 +145,15 @@
 }
 
 void PlaylistModel::pageFromTrack(int y) {
-    const double h = double(kTrackBottom - kTrackTop) / pageCount();
-    page_ = std::clamp(int(std::trunc((y - 592) / h)), 0, pageCount() - 1);
+    const int pages = pageCount();
+    if (hasFixedThumb(pages)) {
+        // A press and a drag both arrive here with y alone, so the pointer counts as the middle of
+        // the thumb.
+        page_ = pageForFixedThumb(y, pages);
+        return;
+    }
+    const double h = evenThumbHeight(pages);
+    page_ = std::clamp(int(std::trunc((y - 592) / h)), 0, pages - 1);
 }
 
 std::optional<int> PlaylistModel::entryAtRow(int y) const {
@@ -116,9 +166,15 @@
 }
 
 // With 3 pages h is 139 / 3 = 46.33, so page 1 spans 641 to 687; from keys, the last page spans
-// 687 to 734 so it meets the track's end.
+// 687 to 734 so it meets the track's end. The fixed thumb of a long list meets the end on the last
+// page with or without keys.
 std::pair<int, int> PlaylistModel::thumb(bool fromKeys) const {
-    const double h = double(kTrackBottom - kTrackTop) / pageCount();
+    const int pages = pageCount();
+    if (hasFixedThumb(pages)) {
+        const int fixedTop = fixedThumbTop(page_, pages);
+        return {fixedTop, fixedTop + kMinThumbHeight};
+    }
+    const double h = evenThumbHeight(pages);
     int top, bottom;
     if (fromKeys && page_ == pageCount() - 1) {
         top = int(std::trunc(kTrackBottom - h));
@@ -127,11 +183,7 @@
         top = int(std::trunc(kTrackTop + page_ * h));
         bottom = int(std::trunc(kTrackTop + page_ * h + h));
     }
-    // With more pages than track pixels both edges can truncate to one value, and the thumb keeps
-    // at least one pixel.
-    if (bottom <= top) {
-        bottom = top + 1;
-    }
+    // h is at least kMinThumbHeight here, so the two edges cannot truncate to one value.
     return {top, bottom};
 }
 
